The lexical rules tests check typical input well but miss several edges. The character class table has no row for '/', ':', '@', '[', '`' or '{', the bytes directly beside the digit and letter ranges, and which bytes may begin a name goes unchecked. Bytes that belong to no escape are barely covered, and no operator case ends after a lone '<' or '>'. Line ends, including a CR as the last byte of the input, are not covered here. Please cover these edges, so that an off-by-one in a rule fails a test. The rules themselves must stay as they are.

The rules under test are mostly range comparisons, table lookups and prefix matches. Such code usually goes wrong at its borders: a `<=` where `<` belongs, a letter accepted in both cases, or a read past the end of the text. The present expectations concentrate on input in the middle of each rule, so I want rows and checks that sit exactly on the borders.

The class table shows this clearly. Its last rows are 'g', 'Z', '_', '$', '!', '\v', '\0' and '\xC3'. 'Z' is the last letter of its range, but '[', the byte after it, has no row. If `isLetter` accepted byte 91, no row in the table would notice. The same is true of '/' and ':' around the digits, of '@' before 'A', and of '`' and '{' around the small letters.

I therefore extend the table with those six bytes. I also give it 'A', 'f' and 'z' as the accepted ends of their ranges, and 'G' as the first capital beyond the hex digits. The table has '\v' for the byte after the line feed, so I complete the control characters with '\b' just before the tab, and '\f' and '\x0E' on either side of the carriage return. '\xFF' stands for the top of the byte range, and the existing cast to `std::uint8_t` makes it 255 before any predicate sees it.

The loop compares `isNameCharacter` with the `name` column, but it never asks `isNameStart`. The two differ only for digits, which may continue a name but not begin one. I could give `Case` another column, but that would touch every existing row. The loop already derives the expected `isHexDigit` from the sign of `hex`, so I follow that pattern and expect `c.name && !c.digit`. The '_' row then expects true, and any row marked as a digit expects false.

For the simple escapes, the present loop proves that each table letter gives its byte. The opposite direction is thin, because `simpleEscapeValue` is asked about only two letters outside the table, and those checks stand in the numeric escape test. The set `letters` is complete once the loop has finished, so I can walk all 256 bytes, skip the members and expect -1 for the rest. 'N' and '1' are the interesting ones, since each lies close to an accepted letter or digit and must not be taken for it.

I compare with -1 exactly and not merely with a negative number, because -1 is the documented answer for a byte that no simple escape has. The comparison in the numeric test stays `EXPECT_LT` against 0, since its purpose is only to show that the two groups of letters do not overlap. The walk uses an `int` counter, because a `std::uint8_t` would wrap from 255 to 0 and never leave the loop.

`escapeLength` has a similar gap. The numeric test pins down 'x' and 'd', where the length is one plus the digit count, but it says nothing about capitals or unknown letters. For 'X' the rule gives 1 today, because it compares with the small letter only. I walk all bytes except `hexEscapeLetter` and `decimalEscapeLetter` and expect 1. If the rule started folding case, 'X' would give 3 and the new check would fail.

I considered feeding more malformed literals to the lexer instead, such as a numeric escape cut short by the closing quote. The error code for that input depends on how the lexer handles the quote, which would have to be checked first. The rule functions state their answers directly, so testing them gives firm expectations and a failure that points at one rule.

The operator cases include "< =", where a space parts the pair, but none where the text stops after '<'. `operatorLength` compares `text.substr(0, 2)` with each pair, so "<" gives the one-character view "<", which matches no pair, and the result is 1. I put "<" and ">" into the table, along with "><", " <=" and "<\n=" for 1, and "<<=" and ">>>" for 2. The last two show that a third operator character does not lengthen the result.

One operator case does not fit the table, because `Case` holds a terminated `const char*`. A scanner may pass a view that ends in the middle of a longer buffer. `std::string_view("<=", 1)` has the '=' in memory right behind its end, and the answer must still be 1. I check it separately after the loop and compare it with `1u`, since the function returns `std::size_t`.

The opening comment lists what the file covers, and line ends are not in that list. `lexical::readLineEnd` has an unusual edge: a CR as the very last byte ends the line without counting it, and the next call counts the end of input. For "\r" starting from 0, the first call leaves `lineNumber` at 0 and the second makes it 1. For "\r\n" the first call gives 1 and the second 2. I expect these values in a table with LF, CR and CR LF before an 'x', two line ends in a row, empty input, and "x\n", where the function refuses and leaves the reader in place.

I run these cases through the real `SourceReader` and not through a small stand-in, because its 0 at the end of input is what the rule depends on. One `advance` loads the first byte before the rule is called. Each case pins down the result, the line count and the byte the reader stands on afterwards, so a rule that swallows a second line end is caught as well. The opening comment has to mention line ends too. No existing expectation changes or goes away, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The lexical rules: the character classes byte by byte, each escape as the
 // lexer reads it, the two-character operators and the keyword spellings
-// against the dictionary.
+// against the dictionary, and the line ends up to the end of input. Each rule
+// is also tried on the input just outside what it accepts.
 #include "front/lexer.h"
 #include "front/lexicalRules.h"
 
@@ -40,6 +41,15 @@
         {'_', false, false, false, false, true, -1},  {'$', false, false, false, false, false, -1},
         {'!', false, false, false, false, false, -1}, {'\v', false, false, false, false, false, -1},
         {'\0', false, false, false, false, false, -1}, {'\xC3', false, false, false, false, false, -1},
+        // The bytes right beside the digits and the letters, then the ends of the letter ranges and
+        // the neighbours of the tab and the carriage return.
+        {'/', false, false, false, false, false, -1}, {':', false, false, false, false, false, -1},
+        {'@', false, false, false, false, false, -1}, {'[', false, false, false, false, false, -1},
+        {'`', false, false, false, false, false, -1}, {'{', false, false, false, false, false, -1},
+        {'A', false, false, false, true, true, 10},   {'G', false, false, false, true, true, -1},
+        {'f', false, false, false, true, true, 15},   {'z', false, false, false, true, true, -1},
+        {'\b', false, false, false, false, false, -1}, {'\f', false, false, false, false, false, -1},
+        {'\x0E', false, false, false, false, false, -1}, {'\xFF', false, false, false, false, false, -1},
     };
     for (const Case& c : cases) {
         // Where char is signed, '\xC3' is negative; the cast makes it 195 before the predicates
@@ -53,6 +63,8 @@
         EXPECT_EQ(lexical::isNameCharacter(b), c.name);
         EXPECT_EQ(lexical::hexDigitValue(b), c.hex);
         EXPECT_EQ(lexical::isHexDigit(b), c.hex >= 0);
+        // A digit may go on with a name but not begin one.
+        EXPECT_EQ(lexical::isNameStart(b), c.name && !c.digit);
     }
     // Only 'A' to 'Z' fold; bytes above 127 stay as they are.
     for (int b = 0; b < 256; ++b) {
@@ -132,6 +144,12 @@
         EXPECT_EQ(inCharacter.error, 0);
         EXPECT_EQ(inCharacter.bytes, std::string(1, static_cast<char>(escape.value)));
     }
+    // Any byte outside the table is refused, so 'N' does not pass for 'n', nor '1' for '0'.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (letters.count(static_cast<char>(byte)) != 0) continue;
+        EXPECT_EQ(lexical::simpleEscapeValue(byte), -1) << b;
+    }
 }
 
 TEST(LexicalRules, NumericEscapesAndBadOnes)
@@ -164,6 +182,12 @@
     // No letter is both a simple escape and a numeric one.
     EXPECT_LT(lexical::simpleEscapeValue(lexical::hexEscapeLetter), 0);
     EXPECT_LT(lexical::simpleEscapeValue(lexical::decimalEscapeLetter), 0);
+    // Only the small x and d take digits; after any other byte, 'X' and 'D' among them, none are
+    // counted.
+    for (int b = 0; b < 256; ++b) {
+        if (b == lexical::hexEscapeLetter || b == lexical::decimalEscapeLetter) continue;
+        EXPECT_EQ(lexical::escapeLength(static_cast<std::uint8_t>(b)), 1) << b;
+    }
 }
 
 // Copies by the stored size, so a control byte within a name is kept.
@@ -202,8 +226,45 @@
     // Only the start of the text counts: "<=1" gives 2, but "< =" gives 1 because the space parts
     // the pair. "==" is no operator of two characters and gives 1, and empty text gives 0.
     const Case cases[] = {{"<=1", 2}, {"<>", 2}, {">>x", 2}, {"<<", 2}, {">=", 2}, {"< =", 1}, {"=<", 1},
-                          {"==", 1},  {"!=", 1}, {"+=", 1},  {"(", 1},  {"", 0}};
+                          {"==", 1},  {"!=", 1}, {"+=", 1},  {"(", 1},  {"", 0},
+                          {"<", 1},   {">", 1},  {"><", 1},  {" <=", 1}, {"<\n=", 1}, {"<<=", 2}, {">>>", 2}};
     for (const Case& c : cases) EXPECT_EQ(lexical::operatorLength(c.text), c.length) << c.text;
+    // The view ends after '<'; the '=' that lies behind its end in memory does not count.
+    EXPECT_EQ(lexical::operatorLength(std::string_view("<=", 1)), 1u);
+}
+
+TEST(LexicalRules, LineEndsAndTheEndOfInput)
+{
+    struct Case {
+        const char* text;
+        bool ended;
+        std::uint16_t lines;
+        // The byte the reader stands on afterwards, 0 at the end of input.
+        std::uint8_t current;
+    };
+    // One call takes one line end: CR LF is one, but LF CR and CR CR are two. A CR as the last byte
+    // ends the line without counting it.
+    const Case cases[] = {
+        {"\nx", true, 1, 'x'},    {"\rx", true, 1, 'x'},    {"\r\nx", true, 1, 'x'},
+        {"\n\rx", true, 1, '\r'}, {"\r\rx", true, 1, '\r'}, {"\r\n", true, 1, 0},
+        {"\r", true, 0, 0},       {"", true, 1, 0},         {"x\n", false, 0, 'x'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        std::stringbuf buffer(c.text, std::ios::in | std::ios::binary);
+        SourceReader reader(&buffer);
+        // Loads the first byte.
+        reader.advance();
+        std::uint16_t lineNumber = 0;
+        EXPECT_EQ(lexical::readLineEnd(reader, lineNumber), c.ended);
+        EXPECT_EQ(lineNumber, c.lines);
+        EXPECT_EQ(reader.current(), c.current);
+        // The end of input is a line end of its own, which the next call counts.
+        if (c.current == 0) {
+            EXPECT_TRUE(lexical::readLineEnd(reader, lineNumber));
+            EXPECT_EQ(lineNumber, c.lines + 1);
+        }
+    }
 }
 
 TEST(LexicalRules, KeywordSpellingsAreDictionaryNames)
